When a coroutine cancels its lookup, it returns promptly, but the resolver carries on as if someone still wanted the answer. c-ares keeps the query with its sockets and retries, and the timeout timer stays armed until the name server replies or the tries run out. Queries should end, and their sockets and timer should go, as soon as no coroutine is waiting for any lookup. A lookup that is cancelled before its query starts should send nothing. Lookups still being awaited must not be disturbed, even if a cancelled one then runs on beside them. Results and error texts stay as they are.

At present `run()` posts the query to `Strand`, suspends on `Wake`, and after waking either returns `Result` or fails with "lookup cancelled". The second branch does nothing else. The strand handler has called `start(op)` by then, or is about to, and nothing tells it that the coroutine has gone. The caller sees a prompt return, which is what the `Resolver` interface demands, while the work behind it goes on unchanged.

What goes on is not free. c-ares keeps the query and the sockets it opened for it, and `updateTimer` keeps arming `Timer` as long as `ares_timeout` reports a deadline. With the defaults in `AresOptions`, a 1500 ms timeout and 2 tries, a silent name server can hold all of this for seconds after the caller has left. The pending waits also keep the `io_context` busy, so a program that waits for its context to run dry waits for answers that nobody will read. When the reply does come, it is posted to the caller's executor and dropped there.

The obvious wish is to withdraw just the one query, but c-ares has no call for that. `ares_cancel` fails all queries on a channel at once. Giving each lookup a channel of its own would make individual withdrawal possible, but it would repeat the channel's configuration for every lookup and give up the design of one channel for any number of concurrent lookups. I prefer to keep the single channel and call `ares_cancel` only at a moment when nobody is waiting for any of its queries.

To recognise that moment I need two numbers, both touched only on the strand. `Outstanding` counts the queries that c-ares holds, and `Awaited` counts those among them whose coroutine still waits. When `Awaited` is 0 and `Outstanding` is above 0, everything left in the channel is abandoned, and `ares_cancel` hurts nobody. Each `Op` also carries its own `Awaited` flag, so that one lookup cannot be subtracted from the count twice, once by its reply and once by its cancellation.

The two counts go up just before `start(op)`, not after it. c-ares may call the reply callback before `ares_query` or `ares_getaddrinfo` even returns, for example when it rejects a name outright. Counting afterwards would let the reply subtract first and leave the totals wrong once the late addition came in.

The counts come down in the reply callbacks. Both callbacks now end through `Complete` on the `Query`, which takes one off `Outstanding` and delivers the result only if the lookup is still awaited. That covers the c-ares failure, the SRV parse failure, the empty address list and the two successes. The early return while `Destructing` is set needs no accounting, because `Impl` is on its way out. The message texts are built exactly as before, so a caller that still waits gets what it gets today.

The place for the check is `updateTimer`. Its comment already requires it to follow whatever starts or advances queries, so it runs after socket events, after timeouts and after new lookups. I do not want to call `ares_cancel` from `Complete`, since that runs inside a c-ares callback while the library is in the middle of its own work. In `updateTimer` c-ares has returned, and the `ares_timeout` call that follows sees the emptied channel, returns null and cancels `Timer`.

Take a single lookup of a name whose server never answers, cancelled shortly after it starts. Today the coroutine gets "lookup cancelled", the query stays in c-ares, and `Timer` stays armed for its next try. With the counts, the start makes `Outstanding` 1 and `Awaited` 1. The cancellation brings `Awaited` to 0, `updateTimer` calls `ares_cancel`, the reply callback runs with a failure status, `Complete` brings `Outstanding` to 0 without delivering anything, and the timer is cancelled. The caller still gets "lookup cancelled".

Now take two lookups, A and B, where A is cancelled and B is not. After the cancellation `Outstanding` is 2 and `Awaited` is 1, so nothing is cancelled and B goes on untouched. When B is answered, `Complete` leaves `Outstanding` at 1 and `Awaited` at 0, and the `updateTimer` that follows the socket event ends A's query. If A is answered before B, it only reduces `Outstanding` and posts nothing. So a cancelled lookup can run on beside awaited ones, but no longer than the last of them. That is the price of the shared channel, and I accept it.

A cancellation can also overtake the start, because the handler posted by `run()` may still be queued when the coroutine wakes. The coroutine therefore sets `Abandoned` on the `Op` before it posts the notice, and the start handler returns at once if it finds the flag set. The flag is written on the caller's executor and read on the strand, so it has to be atomic. The notice itself is posted from the same coroutine after the start handler, so the strand runs it second. It finds `Op::Awaited` false if the query was skipped, and then does nothing.

The reverse race is harmless too. A reply may already have been handled on the strand, with its result on the way to the caller's executor, when the wait is cancelled. `Complete` has cleared `Op::Awaited` by then, so `abandon` returns without touching the counts, and the posted result lands in an `Op` that nobody reads, as it does today.

Lifetime needs some care. After its wait `run()` touches no member of `Impl` today, so it doesn't matter if the resolver has been destroyed in the meantime. The cancelled branch now needs the strand, and a bare `this` could dangle there. I take a `weak_ptr` before the start is posted and lock it only in that branch. A shared pointer in the coroutine frame would work as well, but it would make every suspended caller an owner of `Impl`, and I see no need to change that.

A cancelled lookup must not spoil later ones. `ares_cancel` leaves the channel usable, so a lookup started afterwards opens its sockets afresh. Closing the sockets should go through the state callback that c-ares already uses to report lost interest in a descriptor, so the watch table probably needs no separate cleanup. After `stop()` the channel is null, and `updateTimer` returns before it reaches the new check.

A test should use a local UDP socket that receives queries and never answers. Cancelling the only lookup should give "lookup cancelled", and the context should run out of work well before the configured timeout. A second case should cancel one of two lookups, answer the other, and check that the answered one succeeds. A third should start another lookup on the same resolver after a cancellation and expect a normal result, which pins down that the channel survives.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -35,7 +36,8 @@
 namespace {
 
 // One pending lookup. The awaiting coroutine sleeps on Wake; the result is handed over on the
-// coroutine's executor, and a cancelled wait simply stops waiting (a late result is dropped).
+// coroutine's executor. A cancelled wait returns at once and abandons the lookup; a result that is
+// already on its way by then is dropped.
 template <class R>
 struct Op {
   // The timer is set to the end of time, so it doesn't fire by itself and serves as an event that
@@ -46,6 +48,10 @@
   asio::steady_timer Wake;
   // Empty until a result arrives; run() takes an empty one after waking as a cancelled lookup.
   std::optional<R> Result;
+  // Set by the coroutine when it gives up, and read on the strand before the query starts.
+  std::atomic<bool> Abandoned{false};
+  // True while c-ares holds the query and the coroutine wants its result. Used on the strand only.
+  bool Awaited = false;
 
   // Called on the resolver's strand. Posting moves the write of Result to the executor where the
   // coroutine reads it, so the two need no lock. `self` keeps the Op alive when the coroutine has
@@ -99,6 +105,9 @@
   ares_channel Channel = nullptr;
   std::unordered_map<int, std::shared_ptr<Watch>> Watches;
   bool Destructing = false;
+  // The queries that c-ares holds, and those among them that a coroutine still waits for.
+  int Outstanding = 0;
+  int Awaited = 0;
 
   // What a reply callback receives through its void pointer. Owner can be a plain pointer because
   // the last callbacks run inside ares_destroy, which Impl itself calls. Name is kept for error
@@ -108,6 +117,16 @@
     Impl* Owner;
     std::shared_ptr<Op<R>> Pending;
     std::string Name;
+
+    // Ends the query; the reply callback calls it exactly once, unless Owner is being destroyed.
+    // The result of an abandoned lookup has no taker and goes nowhere.
+    void Complete(R result) {
+      --Owner->Outstanding;
+      if (!Pending->Awaited) return;
+      Pending->Awaited = false;
+      --Owner->Awaited;
+      Pending->Deliver(std::move(result), Pending);
+    }
   };
 
   // The sockets belong to c-ares. Without release(), destroying a descriptor would close its
@@ -186,10 +205,25 @@
     updateTimer();
   }
 
+  // Must run on the strand, after the handler that starts the query. The query itself ends in
+  // updateTimer, at once or when the last awaited lookup has finished.
+  template <class R>
+  void abandon(Op<R>& op) {
+    // The reply came first, or the query was never started.
+    if (!op.Awaited) return;
+    op.Awaited = false;
+    --Awaited;
+    updateTimer();
+  }
+
   // Must follow whatever starts or advances queries, as the next deadline may have moved. Setting
   // a new expiry cancels the previous wait, whose handler then sees an error and returns.
   void updateTimer() {
     if (!Channel) return;
+    // c-ares can't withdraw a single query, only all of them together, so abandoned ones are left
+    // alone until nobody waits for any other. This is done here and not in Complete, because
+    // Complete runs inside c-ares.
+    if (Awaited == 0 && Outstanding > 0) ares_cancel(Channel);
     timeval tv{};
     // Null means that no query is waiting for a timeout.
     if (!ares_timeout(Channel, nullptr, &tv)) {
@@ -212,12 +246,20 @@
     // The Op takes the caller's executor, not the strand, so delivery happens where the coroutine
     // runs.
     auto op = std::make_shared<Op<R>>(co_await asio::this_coro::executor);
+    // The resolver may be gone when the wait ends, so `this` must not be used after it.
+    auto weak = weak_from_this();
     asio::post(Strand, [self = shared_from_this(), op, start = std::move(start)]() mutable {
+      // Cancelled while this handler was queued: there is no need to ask at all.
+      if (op->Abandoned) return;
       // The resolver may have been stopped while this handler was queued.
       if (!self->Channel) {
         op->Deliver(base::Fail("resolver stopped"), op);
         return;
       }
+      // Counted before the start, since the reply callback may run before start returns.
+      op->Awaited = true;
+      ++self->Awaited;
+      ++self->Outstanding;
       start(op);
       self->updateTimer();
     });
@@ -226,6 +268,10 @@
     // cases apart.
     co_await op->Wake.async_wait(asio::as_tuple(asio::use_awaitable));
     if (op->Result) co_return std::move(*op->Result);
+    // The flag stops a query that has not started yet; the handler deals with one that has.
+    op->Abandoned = true;
+    if (auto self = weak.lock())
+      asio::post(self->Strand, [self, op] { self->abandon(*op); });
     co_return base::Fail("lookup cancelled");
   }
 };
@@ -241,22 +287,20 @@
       static_cast<AresResolver::Impl::Query<SrvResult>*>(arg));
   if (q->Owner->Destructing) return;
   if (status != ARES_SUCCESS) {
-    q->Pending->Deliver(base::Fail(fmt::format("lookup {}: {}", q->Name, ares_strerror(status))),
-                        q->Pending);
+    q->Complete(base::Fail(fmt::format("lookup {}: {}", q->Name, ares_strerror(status))));
     return;
   }
   ares_srv_reply* reply = nullptr;
   status = ares_parse_srv_reply(abuf, alen, &reply);
   if (status != ARES_SUCCESS) {
-    q->Pending->Deliver(base::Fail(fmt::format("lookup {}: {}", q->Name, ares_strerror(status))),
-                        q->Pending);
+    q->Complete(base::Fail(fmt::format("lookup {}: {}", q->Name, ares_strerror(status))));
     return;
   }
   std::vector<SrvRecord> records;
   for (auto* r = reply; r; r = r->next)
     records.push_back({r->host ? r->host : "", r->port, r->priority, r->weight});
   ares_free_data(reply);
-  q->Pending->Deliver(std::move(records), q->Pending);
+  q->Complete(std::move(records));
 }
 
 // Owns both the Query and `res`, which has to be freed on each way out.
@@ -269,8 +313,7 @@
   }
   if (status != ARES_SUCCESS) {
     if (res) ares_freeaddrinfo(res);
-    q->Pending->Deliver(base::Fail(fmt::format("lookup {}: {}", q->Name, ares_strerror(status))),
-                        q->Pending);
+    q->Complete(base::Fail(fmt::format("lookup {}: {}", q->Name, ares_strerror(status))));
     return;
   }
   std::vector<tcp::endpoint> endpoints;
@@ -288,10 +331,10 @@
   if (res) ares_freeaddrinfo(res);
   // A successful lookup therefore has at least one endpoint.
   if (endpoints.empty()) {
-    q->Pending->Deliver(base::Fail(fmt::format("lookup {}: no addresses", q->Name)), q->Pending);
+    q->Complete(base::Fail(fmt::format("lookup {}: no addresses", q->Name)));
     return;
   }
-  q->Pending->Deliver(std::move(endpoints), q->Pending);
+  q->Complete(std::move(endpoints));
 }
 
 }  // namespace
